The heads-up queue promises that a batch handed over while a cancelled run is still ending starts right after that run, but no case tests a hand-over after a cancel. If such a batch were lost, or swallowed by the run being stopped, the user's files would silently stay uncompressed and the tests would still pass. Please cover a batch handed over just after a cancel, once the cancelled run is over, and from the signal in which the cancel happens. Also cover that a batch which joined before the cancel is dropped with that run.

The queue's contract has two halves that meet at a cancel. A batch handed over during a run joins it, and handOver returns false. A batch handed over while a cancelled run is ending does not join: it waits, starts right after that run, and handOver returns true. The cases here cover joining and they cover cancelling, but none of them hands over a batch after a cancel, so the second half of the contract is untested.

This moment matters because a cancel is not finished when cancel() returns. The worker may still be stopping its program, so the queue is neither idle nor willing to take more jobs into the run. An implementation that looked only at whether a run is going would add the batch to a list that nobody will read again. The user would have opened a file, seen nothing happen, and got no error.

The first new case therefore stops a video in the middle of its encode and hands over one image. It is a table with two rows. In one row the hand-over follows the cancel directly, with no event handled in between, so the cancelled run has not yet reported its end. In the other row the case waits until the queue is idle first. The results must be the same, which also shows that a cancel leaves nothing behind that would stop the next run.

A check that the image's output exists is necessary but not sufficient. It would also pass if the queue carried the image along in the cancelled run and reported a single end. I want to pin down that there are two runs, so the case records the list that each runFinished carries. It expects two entries, the first without the image and the last holding exactly the image.

The order matters as well, since two runs working at once would be a defect too. On stateChanged, the case stores how many runs had ended when the image first became the current job. The variable starts at -1, and the expected value is 1. If the image started while the video was still being stopped, the value would be 0, and if it never started, the value would stay at -1, so the two failures can be told apart.

QSignalSpy would count the ends, but the lists would then have to be taken out of variants. A small helper, recordRunEnds, connects a lambda that appends each list to a QList owned by the case. The context object is declared after that list, so it is destroyed first and the connection is gone before the list is. That ordering is important because the lambda holds a reference to a local variable while the queue lives on.

For waiting, I poll for the second end before calling waitUntilIdle. The queue probably goes from the cancelled run into the next one without a visible pause, but I would rather not let the case rest on that. Once two ends have been seen, waitUntilIdle only has to confirm that nothing else is going.

The second case covers the batch on the other side of the cancel. With the video being encoded, one image joins and handOver returns false. The cancel then empties the list at once, because the running job and everything behind it are dropped. Another image is handed over next, and handOver returns true. At the end the joined image has no output and a totalTime of 0.0, while the later image has its output and is the only job in the list. This guards against a fix for lost batches that goes too far and revives jobs the user has just cancelled.

The third case does everything inside jobFinished. There the first image is complete, the second has not begun, and the slot both cancels and hands over a third image. The queue is in the middle of its own signal, so this is the tightest moment at which a batch can arrive. The first image must keep its output, the second must not get one, and the third must be run. A flag limits the slot to the first signal, since the third image's own jobFinished arrives later and would otherwise cancel again.

In that slot I store the return value of handOver in a bool and verify it after the run. A failed QVERIFY in a lambda returns only from the lambda, and the case would go on. A stored value keeps the check next to the others and gives one clear place of failure.

The first two cases need to know that a particular video is being encoded. cancelDuringTheThirdOfFive already has a condition for this, written out inline: currentProgress() above 0, or the output file present. I move it into a helper, isEncoding, and add the requirement that the given job is the current one. The existing case then uses it too, so there is one definition of being in the encode.

The extra requirement makes the existing wait stricter, not looser. Take the third of five jobs with a progress of 0.0 and no output: both forms are false. With a progress of 0.1 while the third job is current, both are true. If the fourth job, an image, were already current, it would show its place in the list, 4 / 5 = 0.8. The inline condition accepts that as a sign of the third job's encode, whereas isEncoding rejects it because the current job is another one. The timeout stays at 30000.

As a concrete run, take stopped.mp4 with 6 seconds and next.png, handed over straight after the cancel. Today no check looks at this sequence, so a queue that dropped next.png would go unnoticed. With the new case, the recorded ends must be two, the last list must be the one job for next.png, the count stored at its start must be 1, and stopped.mp4 must have no output. A dropped batch would leave the number of ends at 1, and the wait for the second end would time out.

I leave two situations out on purpose. One is several batches arriving while the same cancelled run ends, and the other is a second cancel while a batch is waiting. The contract does not say clearly what handOver returns or what is dropped there, so a check would fix a guess in place. I also do not check what jobs() returns between the hand-over and the start of the next run, for the same reason. Everything the new cases expect follows from what the queue promises about joining, cancelling and starting anew.

@@ -59,6 +59,9 @@
     void batchDuringRunJoinsIt();
     void batchWhileIdleReplacesTheList();
     void batchAfterTheLastLookIsRun();
+    void batchAfterACancelIsARunOfItsOwn_data();
+    void batchAfterACancelIsARunOfItsOwn();
+    void batchThatJoinedBeforeTheCancelIsDropped();
     void leftPartialFilesAreLookedForOncePerRun();
     void twoHandOversBeforeTheStartGiveOneRun();
     void missingInputFailsAndTheRunGoesOn();
@@ -74,6 +77,7 @@
     void notificationOwnsUpToFailedFiles();
     void cancelDuringTheThirdOfFive();
     void cancelAfterAJobFinishedKeepsItsOutput();
+    void batchFromTheSignalThatCancelsIsRun();
     void renameOutput_data();
     void renameOutput();
     void renameRefusals();
@@ -97,6 +101,11 @@
     QString sharedVideo(const QString &name, QSize size, const QStringList &encoding);
     // The progress values the queue published while it ran the job, each change once.
     QList<double> progressOfRun(const QString &queue, const JobPtr &job, bool *everUnknown);
+    // Whether the queue is working on this video and its encode has got somewhere.
+    bool isEncoding(const JobPtr &video) const;
+    // Appends the list each run ends with to `ended`, one entry per run, while `context` lives.
+    // Declare the context after the list, so that it goes first.
+    void recordRunEnds(QObject *context, QList<QList<JobPtr>> &ended);
 
     // Made in init and dropped in cleanup, so no list, run or renaming state passes from one case
     // to the next.
@@ -184,6 +193,19 @@
     for (const LogindInhibitor &lock : LogindInhibitor::list(*m_logind))
         result << lock.what;
     return result;
+}
+
+bool TestHUDJobManager::isEncoding(const JobPtr &video) const
+{
+    // The job is compared first: an image shows its place in the list as progress, which is above
+    // 0 as well. The output counts too, for an encode that ends between two looks.
+    return m_queue->currentJob() == video && (m_queue->currentProgress() > 0 || outputExists(video));
+}
+
+void TestHUDJobManager::recordRunEnds(QObject *context, QList<QList<JobPtr>> &ended)
+{
+    connect(m_queue.get(), &HUDJobManager::runFinished, context,
+            [&ended](const QList<JobPtr> &jobs) { ended.push_back(jobs); });
 }
 
 void TestHUDJobManager::progressAtEachJobStart_data()
@@ -484,6 +506,79 @@
     QVERIFY(outputExists(late));
 }
 
+void TestHUDJobManager::batchAfterACancelIsARunOfItsOwn_data()
+{
+    // Whether the case waits for the end of the cancelled run before it hands over the batch.
+    QTest::addColumn<bool>("cancelledRunOver");
+    QTest::newRow("while the cancelled run ends") << false;
+    QTest::newRow("once the cancelled run is over") << true;
+}
+
+// A cancel ends the run it meets and no other: a batch handed over after it is
+// neither lost nor taken into the run being stopped.
+void TestHUDJobManager::batchAfterACancelIsARunOfItsOwn()
+{
+    QFETCH(bool, cancelledRunOver);
+    const JobPtr stopped = videoJob("stopped.mp4", 6);
+    const JobPtr next = imageJob("next.png");
+    QList<QList<JobPtr>> ended;
+    // How many runs had ended when the second batch got its turn; -1 if it never did.
+    int endedBeforeNext = -1;
+    QObject context;
+    recordRunEnds(&context, ended);
+    connect(m_queue.get(), &HUDJobManager::stateChanged, &context, [&] {
+        if (endedBeforeNext < 0 && m_queue->currentJob() == next)
+            endedBeforeNext = int(ended.size());
+    });
+    QVERIFY(m_queue->handOver({stopped}));
+    QTRY_VERIFY_WITH_TIMEOUT(isEncoding(stopped), 30000);
+    m_queue->cancel();
+    // Without this wait no event is handled between the cancel and the hand-over, so the cancelled
+    // run cannot have reported its end yet.
+    if (cancelledRunOver)
+        QVERIFY(m_queue->waitUntilIdle(60000));
+    QVERIFY(m_queue->handOver({next})); // a new run, not a part of the cancelled one
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 60000);
+    QVERIFY(m_queue->waitUntilIdle(60000));
+
+    // The runs follow each other: the second does not start beside a tool still being stopped.
+    QCOMPARE(endedBeforeNext, 1);
+    QVERIFY(!ended.first().contains(next));
+    QCOMPARE(ended.last(), QList<JobPtr> {next});
+    QCOMPARE(m_queue->jobs(), QList<JobPtr> {next});
+    QVERIFY(!outputExists(stopped));
+    QCOMPARE(next->error(), std::nullopt);
+    QVERIFY(outputExists(next));
+}
+
+// The cancel draws the line between two batches: the one that had joined the
+// run goes with it, the one handed over afterwards is run.
+void TestHUDJobManager::batchThatJoinedBeforeTheCancelIsDropped()
+{
+    const JobPtr stopped = videoJob("stopped.mp4", 6);
+    const JobPtr joined = imageJob("joined.png");
+    const JobPtr next = imageJob("next.png");
+    QList<QList<JobPtr>> ended;
+    QObject context;
+    recordRunEnds(&context, ended);
+    QVERIFY(m_queue->handOver({stopped}));
+    QTRY_VERIFY_WITH_TIMEOUT(isEncoding(stopped), 30000);
+    QVERIFY(!m_queue->handOver({joined}));
+    m_queue->cancel();
+    // No job of the run was finished, so none stays in the list.
+    QCOMPARE(m_queue->jobs(), QList<JobPtr>());
+    QVERIFY(m_queue->handOver({next}));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 60000);
+    QVERIFY(m_queue->waitUntilIdle(60000));
+
+    // The new run must not bring back what the user has cancelled.
+    QCOMPARE(ended.last(), QList<JobPtr> {next});
+    QCOMPARE(m_queue->jobs(), QList<JobPtr> {next});
+    QVERIFY(!outputExists(joined));
+    QCOMPARE(joined->totalTime(), 0.0); // never started
+    QVERIFY(outputExists(next));
+}
+
 void TestHUDJobManager::leftPartialFilesAreLookedForOncePerRun()
 {
     // The hidden files of a program killed while writing into the folder.
@@ -869,8 +964,7 @@
     // The index counts from 1, so 3 is jobs[2].
     QTRY_VERIFY_WITH_TIMEOUT(m_queue->currentIndex() == 3, 60000);
     // Into the encode of the third job.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_queue->currentProgress() > 0 || QFileInfo::exists(jobs[2]->outputFileURL().toLocalFile()), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(isEncoding(jobs[2]), 30000);
     m_queue->cancel();
     // Checked before the wait: cancel takes the running job and those behind it off the list at
     // once, while the tool may still be stopping. The two finished jobs stay.
@@ -913,6 +1007,37 @@
     QVERIFY(!outputExists(second));
 }
 
+// The cancel and the next batch both come from inside the queue's own signal,
+// between two jobs: the rest of the old run is dropped, the batch is run.
+void TestHUDJobManager::batchFromTheSignalThatCancelsIsRun()
+{
+    const JobPtr first = imageJob("first.png");
+    const JobPtr dropped = imageJob("dropped.png");
+    const JobPtr next = imageJob("next.png");
+    QList<QList<JobPtr>> ended;
+    bool cancelled = false;
+    bool startsRun = false;
+    QObject context;
+    recordRunEnds(&context, ended);
+    connect(m_queue.get(), &HUDJobManager::jobFinished, &context, [&] {
+        // The job of the second run is reported here too and must not be cancelled.
+        if (cancelled)
+            return;
+        cancelled = true;
+        m_queue->cancel();
+        startsRun = m_queue->handOver({next});
+    });
+    QVERIFY(m_queue->handOver({first, dropped}));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 60000);
+    QVERIFY(m_queue->waitUntilIdle(60000));
+    QVERIFY(cancelled);
+    QVERIFY(startsRun);
+    QCOMPARE(ended.last(), QList<JobPtr> {next});
+    QVERIFY(outputExists(first));
+    QVERIFY(!outputExists(dropped));
+    QVERIFY(outputExists(next));
+}
+
 void TestHUDJobManager::renameOutput_data()
 {
     QTest::addColumn<QString>("typed");
